The in-memory test registry is more lenient than a connection to a real driver process. It hands each method request and reply over directly, so oversized or malformed ones succeed in tests although they could not cross as message frames. It also opens any service name under any class, published or not.

Make it as strict as the real exchange. A call whose request or reply does not survive its frame should fail with kIOReturnIPCError and still appear in the call record. Opening a service not published under the given class should fail with kIOReturnNoDevice and use up no connection number.

The purpose of this registry is to stand in for driver processes, so a test is only as good as the resemblance. At the moment IOLocalUserClient::CallMethod records the request, counts it and builds an IOMethodReply from the in-memory State. The request object goes straight in and the reply object comes straight out. No step asks whether either could have travelled to a driver at all.

A real call travels as a request frame and a reply frame, and IOMethodMessage.h sets bounds for both: kIOMaxScalarCount is 16 and kIOMaxStructureSize is 4096. Its decoders return nullopt for a frame that is over the bounds, and the request decoder also does so when the parts do not fit the form. The local client applies none of this. Code above it can therefore send an impossible request and still get KERN_SUCCESS in a test.

OpenService has a similar gap. After the failOpen check it creates a client for whatever className and service.name it is given, and never consults the services map. If the layer above mixed up the class of a service it had found, the open would still succeed and the calls would be recorded under the wrong class. A refusal is a much clearer signal than a wrong string in a record that a test may not inspect.

For the calls, I could compare the counts and sizes with the two constants inside the client. That would create a second copy of rules which the decoders already hold, and the copy could drift. Passing each message through EncodeMethodRequest and DecodeMethodRequest, and then through EncodeMethodReply and DecodeMethodReply, applies the existing rules. It also means that tests using this registry exercise the codec. I therefore split the client in two: CallMethod does the recording and the carrying, and a private Answer plays the driver using the decoded request.

The order inside CallMethod matters. The call must be recorded as the caller made it, before it crosses, with the live counts taken at the same moment as now. If an unreadable request were left out of the record, a test asserting that no call was made would pass even though the layer above had let a bad request through. The per-selector count stays next to the record for the same reason, so that a failure set to begin at a given call still counts the calls that were made.

The result code needs some care too. kIOReturnBadArgument looks natural for an unreadable request, but the layer above probably returns that code for its own argument checks. Using it here would hide a missing check behind the expected answer. IOKitTypes.h describes kIOReturnIPCError as the result for a reply that made no sense, which fits an unreadable reply exactly. I use it for the request as well, because both cases are a message that cannot be read.

Take a selector whose structure is 5000 bytes, called with the form kScalarIStructureO and a structureOutputSize of 4096. Today the reply has result KERN_SUCCESS and carries all 5000 bytes. With the frames in place, the request decodes, Answer produces the same 5000 bytes, and DecodeMethodReply refuses them for exceeding 4096. The caller then gets kIOReturnIPCError with empty outputs. A structure of {1, 2, 3, 4, 5} is well within the bounds and should come back as the same five bytes with KERN_SUCCESS.

A structure that is within the bounds but larger than the caller asked for is a different matter. IOUserClient.h says that the caller checks the reply against the request, so the client must not take over that check. Tests rightly set structures of the wrong size to see how the layers above react, and those replies have to keep arriving intact. For this reason I do not call ReplyFitsRequest here.

For opening, suppose only "modem" is published, under "dunmere_Kolvex". Opening "second" under that class currently returns KERN_SUCCESS and increments connectionsOpened to 1. With the check it returns kIOReturnNoDevice, the counter stays at 0, and a later open of "modem" becomes connection 1. FindServices and the new check need the same list, so one helper supplies it to both. For a class that was never published the helper returns an empty list, so FindServices still answers KERN_SUCCESS with no services.

EncodeMethodRequest writes into a buffer that its caller keeps, so that a connection encodes all its calls into one buffer. I give each client such a buffer as a member. The reply encoder returns its own vector, and the decoded reply owns its data, so nothing refers to the temporary frame afterwards. One thing still has to be checked: the encoders must accept an out-of-bounds message and leave the refusal to the decoders, which is probably how they behave.

Tests should pin down five cases: a request with 17 input scalars fails with kIOReturnIPCError and still appears in Calls(); a 5000-byte structure fails in the same way; a structure of exactly 4096 bytes gets through when the caller asks for that many; opening a published name under another class gives kIOReturnNoDevice; and the next successful open takes the next number without a gap. The existing callers publish a service before using it and set small structures, so they should see the same results as before.

@@ -4,10 +4,38 @@
  * counts at that moment. All of this lives in one shared State that each user client also holds,
  * so calls on a connection reach the same records the registry reads. Flags in State make the
  * master port, matching, a lookup, an open, or a chosen method selector fail.
+ *
+ * The registry is as strict as an exchange with a driver process: each request and reply goes
+ * through its message frame, and only a service published under the class can be opened.
  */
 #include "platform/iokit/testing/IOLocalRegistry.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The services published under a class name, in publish order; empty for a class that has none.
+const std::vector<std::string>& PublishedUnder(const IOLocalRegistry::State& state,
+                                               const std::string& className) {
+    static const std::vector<std::string> kNone;
+    const auto found = state.services.find(className);
+    return found != state.services.end() ? found->second : kNone;
+}
+
+// The request as the driver receives it: encoded into its frame and decoded again. Nullopt when
+// the frame is over the bounds or its parts do not fit its form.
+std::optional<IOMethodRequest> CarryRequest(const IOMethodRequest& request,
+                                            std::vector<UInt8>& frame) {
+    EncodeMethodRequest(request, frame);
+    return DecodeMethodRequest(frame);
+}
+
+// The reply as the caller receives it, by the same trip in the other direction. Whether it fits
+// what the request asked for is left to the caller, as with any user client.
+std::optional<IOMethodReply> CarryReply(const IOMethodReply& reply) {
+    return DecodeMethodReply(EncodeMethodReply(reply));
+}
 
 class IOLocalUserClient : public IOUserClient {
 public:
@@ -23,6 +51,18 @@
         // callsOf counts the calls of each selector across all connections, starting at 1 for the
         // first.
         const int call = ++mState->callsOf[request.selector];
+        // The call is recorded as it was made, before it crosses, so a request that no frame can
+        // carry still shows in the record.
+        const IOMethodReply unreadable{kIOReturnIPCError, {}, {}};
+        const std::optional<IOMethodRequest> received = CarryRequest(request, mRequestFrame);
+        if (!received) return unreadable;
+        return CarryReply(Answer(*received, call)).value_or(unreadable);
+    }
+
+private:
+    // The driver's side of a call: what it replies to the request it received, which is the
+    // call-th one made of its selector.
+    IOMethodReply Answer(const IOMethodRequest& request, int call) const {
         IOMethodReply reply;
         if (const auto fail = mState->failMethod.find(request.selector);
             fail != mState->failMethod.end() && call >= fail->second) {
@@ -30,17 +70,19 @@
             return reply;
         }
         // A selector with no structure set gets a reply with empty output and the default result.
+        // A structure is given as it was set, whatever its size; one too large for a frame is
+        // refused when the reply is carried back.
         if (const auto structure = mState->structures.find(request.selector);
             structure != mState->structures.end())
             reply.structureOutput = structure->second;
         return reply;
     }
 
-private:
     std::shared_ptr<IOLocalRegistry::State> mState;
     int mConnection;
     std::string mClassName;
     std::string mService;
+    std::vector<UInt8> mRequestFrame; // reused by every call on the connection
 };
 
 } // namespace
@@ -81,9 +123,8 @@
     services.clear();
     // A failing class gives an error with the list already cleared.
     if (mState->failLookup.contains(className)) return kIOReturnError;
-    if (const auto found = mState->services.find(className); found != mState->services.end())
-        for (const std::string& service : found->second)
-            services.push_back({service, nullptr});
+    for (const std::string& service : PublishedUnder(*mState, className))
+        services.push_back({service, nullptr});
     return KERN_SUCCESS;
 }
 
@@ -93,6 +134,11 @@
     // A refused open returns before the counter moves, so connection numbers count successful
     // opens only.
     if (mState->failOpen) return kIOReturnNoDevice;
+    // No driver answers at a name that was not published under this very class, so a caller that
+    // mixes up classes or services is refused here.
+    const std::vector<std::string>& published = PublishedUnder(*mState, className);
+    if (std::find(published.begin(), published.end(), service.name) == published.end())
+        return kIOReturnNoDevice;
     client = std::make_unique<IOLocalUserClient>(mState, ++mState->connectionsOpened, className,
                                                  service.name);
     return KERN_SUCCESS;
